The colour-layer cases for a single region run on 24-bit pages only. Yet the PDF pre-processing also splits 8-bit pages, where a dot's colour has to be looked up in the colour table. No case in that set has a block of ink in more than one shade either, so averaging over a block goes untested. Please run the same cases on 8-bit pages with a colour table, add a two-shade case, and check that such a page is left unchanged when its background is made. The comment on the existing 8-bit page helper also gives its indexes wrongly.

The single-region colour test builds its page with `SetPage24(400, 300, c.blobs)`, so every entry of the table is checked on pixels that carry their own colour. The layer code is documented for 8-bit and 24-bit pages alike. On an 8-bit page a dot holds an index, and the colour comes from the table. A mistake in that look-up, such as swapped channels or an average taken over indexes, would pass every case of this test today.

The fixture already has an 8-bit page helper, `SetPage8`, but it cannot express these cases. It gives every dot of a blob index 0 and every other dot index 255, so the `colour` of a blob never reaches the page. A black word and a red word would look the same. I need a page whose table is built from the blobs' own colours.

I therefore add `SetPageIndexed`, which takes the same size and blobs as the 24-bit call. It puts the paper at index 0 and gives each new blob colour the next free index. For a page with black and red blobs, white is at 0, and black and red are at 1 and 2 if the black blobs come first. The unused entries stay as the cleared block leaves them, which is harmless because no dot refers to them.

Putting the paper at index 0 has a useful side effect. `IsGreyPalette` returns 1 only when each entry from 0 to 255 is the grey of its own number, so entry 0 would have to be black. Here it is white, and the page always counts as one with a colour table, even when its blobs are all black or grey. That keeps these pages apart from the grey-table behaviour, which is a different subject.

I considered adding a mode to `SetPage8` instead of a second helper. Its `greyTable` flag selects one of two fixed tables, and its two indexes are fixed as well, so a third mode would share little beyond allocating the bitmap. A separate function is easier to read. The small search, `IndexOf`, is used both while filling the table and while writing the dots, so the two steps cannot disagree about where a colour sits.

To run the cases at both depths I add an `indexed` field to `ColourCase`, with a default of false, and let `ColourCases` append a copy of each case with the field set. A nested loop in the test would do the same, but it would push the whole body one level deeper for no gain. Because of the default, the existing initialisers with four members still mean what they mean now. The test then only chooses the page helper, and its expectations apply to both depths as they stand.

The copying loop has to fix the number of cases before it starts, because the vector grows while it runs. Without that the loop would never end. With seven present cases and one new one, the test goes through eight cases at 24 bits and then the same eight at 8 bits. The case name alone would no longer tell which page failed, so I add a second `SCOPED_TRACE` that names the depth.

The new case covers averaging within one block. Each of its three lower blocks is made of two touching halves, 6 dots wide and 16 high, the left one (200, 0, 0) and the right one (240, 0, 0). The halves start at x = 20 and x = 26, so they share an edge and form one component of 12 by 16 dots. Since the halves are equal in size, the mean is (220, 0, 0). Four black blocks above them should give the first layer, as black does in the cases with a similar layout.

This case separates right from wrong clearly. If only one half decided the colour, red would be 200 or 240, a squared distance of 400 from the expected value, while the comparison is meant to allow about 2 levels a channel. On the 8-bit page black takes index 1 and the two reds take indexes 2 and 3, so an average of indexes would not give 220 either. Both halves must also be found whole in slot 1, which shows that the component is not split by shade.

The background needs a check of its own. The existing 8-bit background test, as its name says, expects block filling only with a grey table. I add a page with five black and three red outlines, whose colours are all in the table. Its layers must come out in black and red, with each outline in the right slot, and the page must then be byte for byte what it was before. The mask must still exist with the page's size of 200 by 100, because an unchanged page must not mean that the step was skipped.

Two comments become too strong once blocks may touch. The file's opening comment says that each block is one component, and the comment on `Blob` says the same, so both need the exception for touching blocks. The comment on `SetPage8` is wrong already: it says index 0 is paper and 1 is ink, while the code writes 0 for ink and 255 for the rest. That is worth correcting now, because the new helper beside it really does use index 0 for paper.

There is one limit to guard. An 8-bit table has 256 entries, and `SetPalette` with a larger index would have no entry to write to. An `ASSERT_LT` before each new entry stops the helper in that case. The present cases use only a handful of colours, so the assertion is there for whoever adds a larger case later. Nothing outside these tests changes, and the 24-bit cases keep their page and their expected values.

@@ -1,6 +1,7 @@
 // The colour layers and the page background of the PDF pre-processing, with
 // the real engine's labelling, part images and dilation: hand-made pages of
-// coloured blocks (each block one component) whose 1-bit page is the exact
+// coloured blocks (each block one component, unless blocks touch), in 24 bits
+// or through a colour table, whose 1-bit page is the exact
 // ink, so that every colour and every dot of a layer is known beforehand.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 
-// One block of ink: a component of its own; with a stroke width, only its
-// outline of that width is ink (as the strokes of a letter).
+// One block of ink: a component of its own, unless it touches another one;
+// with a stroke width, only its outline of that width is ink (as the strokes
+// of a letter).
 struct Blob {
     int x, y, w, h;
     Rgb colour;
@@ -87,7 +89,7 @@
         }));
         StartPage(ink);
     }
-    // An 8-bit page: index 0 paper, 1 ink; the table grey or not.
+    // An 8-bit page: index 255 paper, 0 ink; the table grey or not.
     void SetPage8(int width, int height, const std::vector<Blob>& blobs, bool greyTable) {
         blobs_ = blobs;
         dib_ = std::make_unique<testkit::DibBlock>(width, height, 8, 256);
@@ -98,6 +100,34 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) dib_->SetIndex(x, y, BlobAt(x, y) != nullptr ? 0 : 255);
         StartPage(nullptr);
+    }
+    // An 8-bit page of paper and blobs in their own colours: the paper at
+    // index 0 of the colour table, then the colours of the blobs, each once.
+    void SetPageIndexed(int width, int height, const std::vector<Blob>& blobs) {
+        blobs_ = blobs;
+        dib_ = std::make_unique<testkit::DibBlock>(width, height, 8, 256);
+        dib_->SetPalette(0, kPaper);
+        std::vector<Rgb> table = {kPaper};
+        for (const Blob& b : blobs) {
+            if (IndexOf(table, b.colour) < table.size()) continue;
+            ASSERT_LT(table.size(), 256u);
+            dib_->SetPalette(static_cast<int>(table.size()), b.colour);
+            table.push_back(b.colour);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Blob* b = BlobAt(x, y);
+                dib_->SetIndex(x, y, b != nullptr ? IndexOf(table, b->colour) : 0u);
+            }
+        StartPage(nullptr);
+    }
+    // The index of the colour in the table; the table's size when it is not there.
+    static unsigned IndexOf(const std::vector<Rgb>& table, Rgb c) {
+        unsigned index = 0;
+        while (index < table.size() &&
+               (table[index].red != c.red || table[index].green != c.green || table[index].blue != c.blue))
+            ++index;
+        return index;
     }
     const Blob* BlobAt(int x, int y) const {
         for (const Blob& b : blobs_)
@@ -189,6 +219,7 @@
     std::vector<Blob> blobs;
     std::vector<Rgb> layers;     // expected layer colours, in slot order (within 2 levels a channel)
     std::vector<int> blobSlots;  // slot of each blob, -1 in none
+    bool indexed = false;        // on an 8-bit page with a colour table, else 24-bit
 };
 
 std::vector<ColourCase> ColourCases() {
@@ -256,13 +287,32 @@
         c.blobSlots = {0, 0, 0, -1};
         cases.push_back(c);
     }
+    {
+        // Blocks of two touching halves, (200, 0, 0) and (240, 0, 0): one
+        // component each, of the mean colour (220, 0, 0).
+        ColourCase c{"TwoShadesInABlockGiveTheirMean", {}, {{0, 0, 0}, {220, 0, 0}}, {}};
+        Append(&c.blobs, Row(20, 20, 4, 12, 16, kBlack));
+        Append(&c.blobs, Row(20, 50, 3, 6, 16, Rgb{200, 0, 0}, 12));
+        Append(&c.blobs, Row(26, 50, 3, 6, 16, Rgb{240, 0, 0}, 12));
+        c.blobSlots = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+        cases.push_back(c);
+    }
+    // Every case once more with its colours in the table of an 8-bit page.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        ColourCase c = cases[i];
+        c.indexed = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
 TEST_F(PdfLayers, ColoursOfARegion) {
     for (const ColourCase& c : ColourCases()) {
         SCOPED_TRACE(c.name);
-        SetPage24(400, 300, c.blobs);
+        SCOPED_TRACE(c.indexed ? "8-bit page" : "24-bit page");
+        if (c.indexed) SetPageIndexed(400, 300, c.blobs);
+        else SetPage24(400, 300, c.blobs);
         ASSERT_EQ(BuildLayers({{10, 10, 300, 280, 0}}), 0);
         ASSERT_EQ(records_count_, 1);
         const PdfRegionLayers& record = records_[0];
@@ -458,6 +508,24 @@
         FreeAll();
         EndPage();
     }
+}
+
+TEST_F(PdfLayers, AColourTablePageIsUnchangedUnderItsLayers) {
+    std::vector<Blob> blobs = Outlines(20, 20, 5, 12, 16, kBlack);
+    Append(&blobs, Outlines(20, 50, 3, 12, 16, kRed));
+    SetPageIndexed(200, 100, blobs);
+    EXPECT_EQ(IsGreyPalette(), 0);
+    const std::vector<uint8_t> before(dib_->bytes(), dib_->bytes() + dib_->size());
+    ASSERT_EQ(BuildLayers({{10, 10, 180, 80, 0}}), 0);
+    ASSERT_EQ(records_[0].layerCount, 2);
+    EXPECT_EQ(Distance2(records_[0].slots[0], kBlack), 0);
+    EXPECT_EQ(Distance2(records_[0].slots[1], kRed), 0);
+    for (size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(SlotOf(records_[0], blobs[i]), i < 5 ? 0 : 1) << "blob " << i;
+    ASSERT_EQ(BuildBackgroundMask(chain_, records_), 0);
+    EXPECT_EQ(std::memcmp(before.data(), dib_->bytes(), before.size()), 0);
+    EXPECT_NE(g_page.backgroundMask.data, nullptr);
+    EXPECT_EQ(g_page.backgroundMask.width, 200);
+    EXPECT_EQ(g_page.backgroundMask.height, 100);
 }
 
 TEST_F(PdfLayers, ARegionOnThePageBorderStaysOnThePage) {
